Samples meant to be streamed from a file end up held in memory whenever the cache folder is on a filesystem, or under a kernel, that does not support `O_TMPFILE`. The folder may be writable with plenty of room, yet `SampleFile::write` returns nothing and a long piece of music costs megabytes instead of a few pages. The same happens if opening the file is interrupted by a signal. In these cases the samples should still go to a file in the given folder, and that file must not stay listed there. Folders that cannot hold a file should still give nothing.

`SampleFile::write` has one way of getting a file. It creates the folder if needed, then calls `open` on it with `O_TMPFILE | O_RDWR | O_CLOEXEC`. If the descriptor is negative it returns `nullptr` at once, whatever `errno` says. The header describes that result as the case where the folder cannot hold the samples, so they are best kept in memory. A refusal of `O_TMPFILE` does not mean that, because it concerns one flag and not whether the folder can hold files.

Support for the flag depends on both the filesystem and the kernel. A filesystem without it makes `open` fail with `EOPNOTSUPP`. A kernel that predates it sees a request to open a directory for writing and fails with `EISDIR`. In both cases an ordinary file could probably be created in the same folder. Failing here is quiet: the caller gets a valid answer and presumably holds the samples in memory, so the only symptom is higher memory use.

The old technique for a file without a name still works in these places: create it under a unique name, then unlink it while the descriptor is open. `mkostemp` does the first half. It opens the file for reading and writing with mode 0600, and it accepts `O_CLOEXEC`, so the descriptor has the same properties as the one `O_TMPFILE` gives. I unlink before any sample is written, so a process that dies during the long write leaves nothing behind. A crash between creation and `unlink` can still leave an empty file, which I accept for a fallback. That is also why `O_TMPFILE` stays the first choice. `std::tmpfile` would be shorter, but it ignores `folder` and may pick a location that is itself backed by memory.

I do not want the fallback to run after every failure. If the folder is missing, read-only or full, a second attempt adds nothing, and the present answer of `nullptr` is right. So `open_unnamed` goes on to `open_and_unname` only when `lacks_tmpfile` recognises `EOPNOTSUPP` or `EISDIR`. For any other error it returns the negative descriptor, and the existing `fd < 0` check handles it as before.

An interrupted `open` is a smaller case of the same mistake. `EINTR` says nothing about the folder, yet today it also sends the samples to memory. It is unlikely on a local disk but possible on a network or user-space filesystem, so the first `open` is repeated while it fails with `EINTR`.

One failure inside the fallback needs care. If `unlink` fails, the file would keep its name and outlive its last user, which breaks what the header promises. In that case I close the descriptor and return -1, so the caller gets `nullptr`. An empty file may remain, but not megabytes of samples.

Take 3,000,000 samples, which is 6,000,000 bytes, and a writable folder on a filesystem without `O_TMPFILE`. Under the present lines `open` returns -1 with `EOPNOTSUPP`, and `write` returns `nullptr` before `bytes` is even computed. Under the new lines `open_unnamed` creates a file whose name starts with `samples-`, unlinks it and returns its descriptor, and `write` goes on with `bytes` equal to 6,000,000. If the folder refuses creation with `EACCES`, both the present and the new lines give `nullptr`. Where `O_TMPFILE` works, the first `open` succeeds with the same flags and mode as today, and the fallback does not run.

A test should pin down that the returned block holds the same samples as the input and that the folder has no entries afterwards. It should also check that a path which cannot be a folder, such as one below a regular file, still gives `nullptr`. Those checks hold on any filesystem, but reaching the fallback takes a folder on one without `O_TMPFILE`, so that run has to be arranged in the test environment. The new code also needs `stdlib.h` for `mkostemp` and `<string>` for the name, and I include `<cerrno>` because the error values now decide what happens.

@@ -1,10 +1,13 @@
 #include "engine/cache/SampleFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -19,6 +22,10 @@
 // our memory all at once.
 constexpr std::size_t kWritePiece = 16 * 1024;
 
+// The name a file has for a moment where it cannot be made without one; mkostemp() fills in
+// the end.
+constexpr char kBriefName[] = "samples-XXXXXX";
+
 bool write_all(int fd, const std::uint8_t* from, std::size_t bytes) {
   while (bytes > 0) {
     const ssize_t n = ::write(fd, from, std::min(bytes, kWritePiece));
@@ -30,6 +37,33 @@
   return true;
 }
 
+// Whether open() failed only for want of O_TMPFILE: a filesystem without it gives the first
+// error; a kernel without it sees a folder opened for writing and gives the second.
+bool lacks_tmpfile(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// A file made under a name of its own, which is taken away before anything is written.
+int open_and_unname(const std::filesystem::path& folder) {
+  std::string name = (folder / kBriefName).string();
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (unlink(name.c_str()) != 0) {
+    // Still named, it would outlive its last user.
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A file with no name in `folder`, open for reading and writing, or -1 when it cannot be made.
+int open_unnamed(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 || !lacks_tmpfile(errno)) return fd;
+  return open_and_unname(folder);
+}
+
 }  // namespace
 
 std::shared_ptr<const SampleBlock> SampleFile::write(const std::vector<std::int16_t>& samples,
@@ -37,7 +71,7 @@
   if (samples.empty()) return nullptr;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = open_unnamed(folder);
   if (fd < 0) return nullptr;
   const std::size_t bytes = samples.size() * sizeof(std::int16_t);
   void* map = MAP_FAILED;
